The delete engine tests check only a few files by name after a run, so a delete that removes one file too many, or leaves a matching one behind, can still pass if the count looks right. The tests for "*.*", for a pattern in a subdirectory, for a refused protected file and for a single-file delete should pin down exactly which files remain. Two outcomes also need cases: answering Yes to a protected file in the middle of a run, and deleting single files one after another as part of a confirming run.

The tests judge a delete by its returned count and by a few existence checks on hand-picked names. Those two facts are weaker than they look. The count is what the engine says about itself, and the existence checks cover only the names somebody thought of. An engine that deletes the wrong file and still reports the expected number is the kind of fault these tests should catch, and several of them would miss it.

The subdirectory test shows this best. It deletes "SUB\\*.TXT", expects 3, and then checks that SUB\D.DOC and WORK\A.TXT exist and that SUB\B.TXT does not. Its own comment promises more: D.DOC in SUB and every file in WORK stay. Suppose the engine returned 3 but also removed C:\WORK\B.TXT. The three present checks look at D.DOC, A.TXT and SUB's B.TXT, so they all pass. The same holds if SUB\C.TXT were left behind while the count still said 3.

The plain remedy is to compare the whole set of remaining files. For that example the expected contents are "D.DOC" in SUB and "A.TXT B.TXT C.TXT D.DOC" in WORK. With the stray deletion, WORK would give "A.TXT C.TXT D.DOC" and the comparison fails, with both lists in the failure message. With SUB\C.TXT left behind, SUB would give "C.TXT D.DOC" and fail too.

I could instead add more Exists lines for the missing names. That takes up to eight lines per test for the two directories, and it still says nothing about a name nobody listed. One helper, FilesIn, that returns a directory's file names as a single string is shorter and complete. DosFindFirst documents a stable order sorted by DOS name, so the string can be compared directly without sorting. A vector with a container matcher would also work, but a string is enough for names without blanks, and it needs no further include or matcher.

The search mask deserves care. Plain files always match, while hidden and system entries match only when their bits are set. B.TXT is hidden in the refusal test and must show up as a survivor, so the mask holds kAttrHidden and kAttrSystem. The directory bit stays out, which keeps SUB itself and the "." and ".." entries from appearing among WORK's files. The volume bit also stays out, because a label has no place in this list.

An empty result needs a clear meaning. After the run that empties WORK, the right answer is an empty string, but a directory that has vanished would give the same string. DosFindFirst reports a missing directory as kDosPathNotFound, separately from the codes for no match, so FilesIn records a failure in that case. The check that SUB still exists after the table of "*.*" cases stays as well, since directories must survive and that deserves its own line.

In the "*.*" table, each case gains the expected contents of WORK and SUB. Today the files are looked at only once, after the last case, and only A.TXT in each directory. With contents per row, both No answers must leave the two directories full, the unconfirmed "*.*" must empty WORK and leave SUB full, and the final Yes must empty SUB. The two absence checks on A.TXT after the loop then add nothing, because the last row demands that both directories hold no files at all.

I apply the same reasoning wherever existence checks are replaced: the new comparison has to imply each old one. In the refusal test, "B.TXT C.TXT D.DOC" in WORK implies that A.TXT is gone and that B.TXT and C.TXT stay, and it adds D.DOC. SUB must remain full there as well. In the test for a default DeleteRun, the same string implies that A.TXT is gone and adds that its three neighbours are untouched. So no condition gets looser.

The refusal test also has no counterpart for consent. With B.TXT hidden and "n" typed, the run stops and the count is 1. With "y" typed it should delete B.TXT, carry on to C.TXT and return 3, leaving only D.DOC in WORK. Without such a case, an engine that stopped after any question, whatever the answer, would give 2 and leave C.TXT, and the refusal test would not notice. I also expect no box for C.TXT, which has no protection. I keep to one protected file and one key, so the case does not depend on how several typed keys are spread over several questions.

The last gap is DeleteOneFile with a confirming run. The neighbouring test uses a default DeleteRun, which never asks, so it covers only the silent route. The function's contract is that a confirming run asks about a protected file, that the result is false when the file stays, and that the run counts its deletions. The counter belongs to the caller's DeleteRun, so the interesting part is what happens over several calls with the same one.

Three calls sharing one DeleteRun cover that. A read-only A.TXT answered with "n" gives false, a count of 0 and all four files. A hidden B.TXT answered with "y" gives true, a count of 1 and "A.TXT C.TXT D.DOC". The unprotected C.TXT raises no question and gives true, a count of 2 and "A.TXT D.DOC". I start the local result at the opposite of what each case expects, so a call that never assigns it cannot pass, much as the 99 does for the counts elsewhere.

For the question itself I look only for the words "protection attributes", which the refusal test already pins inside the box. I leave the caption alone in the DeleteOneFile case, because whether a bare name is expanded there probably depends on code I would have to check. Everything new rests on the documented DOS search, the declared contract of the two delete functions and wording the tests already expect, so it should hold for the engine as it stands.

@@ -30,6 +30,23 @@
     // A known starting directory lets every test check that the delete returns to it.
     ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
   }
+
+  // What FilesIn gives for C:\WORK and for C:\WORK\SUB before anything is deleted.
+  static constexpr const char* kAllFiles = "A.TXT B.TXT C.TXT D.DOC";
+
+  // The names of the files in a directory, hidden and system ones too, sorted and separated by
+  // blanks. Subdirectories are left out. An empty directory gives "", a missing one fails the test.
+  std::string FilesIn(const std::string& directory) {
+    std::string names;
+    SearchRec rec;
+    int rc = DosFindFirst(directory + "\\*.*", kAttrHidden | kAttrSystem, rec);
+    EXPECT_NE(rc, kDosPathNotFound) << directory;
+    for (; rc == kDosOk; rc = DosFindNext(rec)) {
+      if (!names.empty()) names += ' ';
+      names += rec.name;
+    }
+    return names;
+  }
 };
 
 // The cases share one set of files and run in order. The two No answers delete nothing. Without
@@ -42,11 +59,13 @@
     const char* keys;
     uint16_t deleted;
     bool asked;
+    const char* left_in_work;
+    const char* left_in_sub;
   } cases[] = {
-      {"*.*", true, "n", 0, true},
-      {"sub\\*.*", true, "n", 0, true},
-      {"*.*", false, "", 4, false},
-      {"SUB\\*.*", true, "y", 4, true},
+      {"*.*", true, "n", 0, true, kAllFiles, kAllFiles},
+      {"sub\\*.*", true, "n", 0, true, kAllFiles, kAllFiles},
+      {"*.*", false, "", 4, false, "", kAllFiles},
+      {"SUB\\*.*", true, "y", 4, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -66,9 +85,9 @@
     // The current directory is back at C:\WORK after every case, even when the pattern pointed
     // into SUB.
     EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
-  }
-  EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
-  EXPECT_FALSE(Exists("C:\\WORK\\SUB\\A.TXT"));
+    EXPECT_EQ(FilesIn("C:\\WORK"), c.left_in_work);
+    EXPECT_EQ(FilesIn("C:\\WORK\\SUB"), c.left_in_sub);
+  }
   EXPECT_TRUE(Exists("C:\\WORK\\SUB"));  // directories are never deleted
 }
 
@@ -76,9 +95,8 @@
   // 3 counts A.TXT, B.TXT and C.TXT in SUB. D.DOC there and every file in WORK stay.
   EXPECT_EQ(DeleteMatchingFiles(TestProgram(), "SUB\\*.TXT", true), 3);
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
-  EXPECT_TRUE(Exists("C:\\WORK\\SUB\\D.DOC"));
-  EXPECT_TRUE(Exists("C:\\WORK\\A.TXT"));
-  EXPECT_FALSE(Exists("C:\\WORK\\SUB\\B.TXT"));
+  EXPECT_EQ(FilesIn("C:\\WORK\\SUB"), "D.DOC");
+  EXPECT_EQ(FilesIn("C:\\WORK"), kAllFiles);
 }
 
 // B.TXT is hidden, so it raises the protection question, and No ends the whole run. A.TXT, met
@@ -91,9 +109,22 @@
   EXPECT_THAT(shown, HasSubstr("BOX C:\\WORK\\B.TXT"));
   EXPECT_THAT(shown, HasSubstr("| This file has protection attributes\n"
                                "| Should I DELETE it anyway?\n"));
-  EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
-  EXPECT_TRUE(Exists("C:\\WORK\\B.TXT"));
-  EXPECT_TRUE(Exists("C:\\WORK\\C.TXT"));
+  EXPECT_EQ(FilesIn("C:\\WORK"), "B.TXT C.TXT D.DOC");
+  EXPECT_EQ(FilesIn("C:\\WORK\\SUB"), kAllFiles);
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+}
+
+// The same hidden B.TXT, but answered with Yes: the run deletes it and goes on to C.TXT, which is
+// not protected and raises no box. All three .TXT files are counted.
+TEST_F(DeleteEngineTest, YesToAProtectedFileGoesOnWithTheRun) {
+  ASSERT_EQ(DosSetFAttr("B.TXT", kAttrHidden | kAttrArchive), kDosOk);
+  uint16_t deleted = 99;
+  std::string shown = Run([&] { deleted = DeleteMatchingFiles(TestProgram(), "*.TXT", true); }, "y");
+  EXPECT_EQ(deleted, 3);
+  EXPECT_THAT(shown, HasSubstr("BOX C:\\WORK\\B.TXT"));
+  EXPECT_THAT(shown, Not(HasSubstr("BOX C:\\WORK\\C.TXT")));
+  EXPECT_EQ(FilesIn("C:\\WORK"), "D.DOC");
+  EXPECT_EQ(FilesIn("C:\\WORK\\SUB"), kAllFiles);
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
 }
 
@@ -141,7 +172,39 @@
   std::string shown = Run([&] { EXPECT_TRUE(DeleteOneFile(TestProgram(), unconfirmed, "A.TXT")); });
   EXPECT_EQ(unconfirmed.count, 1);
   EXPECT_EQ(shown, "");
-  EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
+  EXPECT_EQ(FilesIn("C:\\WORK"), "B.TXT C.TXT D.DOC");
+}
+
+// One confirming DeleteRun serves all three calls. No keeps the read-only A.TXT and the count at
+// 0, Yes deletes the hidden B.TXT, and C.TXT goes without a question, so the count ends at 2.
+TEST_F(DeleteEngineTest, DeleteOneFileInAConfirmingRunAsksAndKeepsCounting) {
+  ASSERT_EQ(DosSetFAttr("A.TXT", kAttrReadOnly), kDosOk);
+  ASSERT_EQ(DosSetFAttr("B.TXT", kAttrHidden), kDosOk);
+  DeleteRun confirming;
+  confirming.confirm = true;
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool asked;
+    bool deleted;
+    uint16_t count;
+    const char* left;
+  } cases[] = {
+      {"A.TXT", "n", true, false, 0, kAllFiles},
+      {"B.TXT", "y", true, true, 1, "A.TXT C.TXT D.DOC"},
+      {"C.TXT", "", false, true, 2, "A.TXT D.DOC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from the wrong answer keeps a result that was never assigned from passing.
+    bool deleted = !c.deleted;
+    std::string shown =
+        Run([&] { deleted = DeleteOneFile(TestProgram(), confirming, c.name); }, c.keys);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(shown.find("protection attributes") != std::string::npos, c.asked);
+    EXPECT_EQ(confirming.count, c.count);
+    EXPECT_EQ(FilesIn("C:\\WORK"), c.left);
+  }
 }
 
 }  // namespace
